The NMEA fuzz target mostly checks what a call returns when it succeeds. When a field reader refuses a field, nothing tests that its outputs were left alone, although the library's header promises it. Extraction from zero sentences is not tried through the per-quantity request, and the request's return value is ignored. The checksum builder should also be exercised on every input line, including those that do not parse, so that damage to a refused sentence or to neighbouring text becomes a finding. Please cover these promises, and keep the input layout so existing inputs keep their meaning.

The target currently treats a refusal as uninteresting. In the date loop, `y`, `mo` and `d` start at -1 and are looked at only when `KvDatNmeaDate` returns nonzero. The time reader is handled the same way, and the results of `KvDatNmeaLatLon` and `KvDatNmeaAltitude` are discarded completely. The header is explicit here: a reader that returns 0 leaves its outputs untouched. A caller may depend on that to keep an earlier value, so a partial write before a refusal is a real defect, and this target would miss it.

Take a ddmmyy field holding `320124`. Day 32 is out of range, so the reader must return 0. Suppose it stored the day before testing the range: `d` would be 32, the `if` would be false, and the target would carry on without complaint. With an else branch that requires `y`, `mo` and `d` to still be -1, the same input aborts and libFuzzer keeps it. A correct reader leaves all three at -1 and passes.

The integer outputs already start at -1, which none of the accepted ranges contains, so the date and time readers need only the else branch. The doubles start at 0, which is a plausible latitude, longitude or altitude, and a stray 0 would therefore look untouched. I start them at -12345.5 instead and compare with plain equality after a refusal. That comparison is exact because an untouched variable still holds the very value it was given.

The satellite reader needs more care. For sentence id 4 the header says the count is always written, while an index outside the split is refused like any other. So after a refusal with id 4 I accept either 0, meaning no field read as an integer, or -1, meaning the index was rejected first. Anything else would contradict the return value. For the other id used here, 1, a refusal must leave -1. The existing bound of 1 to 12 on a successful id 4 count stays exactly as it is.

The checksum builder has the same gap, in a worse place because it writes into the caller's sentence. The check at the end of the parse function compares the rebuilt copy with the line and the checksum with `f.ChecksumRead`, so it concerns a sentence that has been parsed. I want the builder to see raw lines as well, and therefore I give it a function of its own, called for each line next to `ParseLine`, and do not loosen the conditions of the present check. That check proves something different, namely that the builder and the parser agree.

On a raw line there are two outcomes. If the builder returns 0, the copy must equal the line. If it returns nonzero, the line must begin with `$`, contain a `*` with two characters behind it, and differ from the copy at most in those two characters, which must now be upper-case hex digits. I put the two old characters back into a second copy and compare it with the line, so a write anywhere else shows up. Building again on the result must give the same text and the same checksum, because the digits lie behind the `*` and do not enter the XOR.

With `$AB*00` followed by CR and LF, the XOR of `A` and `B` is 3, so the builder writes `03`. Restoring `00` gives back the line, and a second build leaves `03` in place with checksum 3. With `$AB*0` and nothing after it, only one character follows the `*`, so the builder must refuse and the copy must be identical. I deliberately do not test `checksum` after a refusal: the header allows it to hold either 0 or a computed XOR. I also do not assert where the 79-character limit falls, since the wording leaves the exact index open.

For the extraction, `Request` ignores the return value of `KvDatRequestNmeaInfo2`, and `Extract` returns early when `count` is 0, so that refusal is never reached through this route. The header says the result is 0 for a count of 0, before any output is written, and otherwise 1 for non-null lines. `Request` can check that directly. `Extract` can then ask for all quantities with a count of 0, on every input, and require a result equal to a fresh `Quantities`.

Comparing some twenty members by hand would be long and easy to get wrong when a member is added, so I give `Quantities` a defaulted equality operator. The library's packet header already uses `std::endian`, so the program is built as C++20 and this is available. The members are plain ints and doubles that start at -1, so the comparison is well defined.

I add no parameter byte, because that would shift the text in every saved input. All new calls work on data that the target already has, and each costs little per line or per run. The closing sentence of the comment at the top has to name the new properties too, with the GPGSA count as the exception. No separate test is needed: the checks are the test, and replaying any saved inputs through the target should pass without a finding.

@@ -13,8 +13,11 @@
 // with a single '*' and two upper-case hex digits before its CR keeps exactly
 // its checksum when the checksum is built again; the field readers give only
 // values in range; a successful extraction has a valid date and time in
-// range, converted; and asking for fewer quantities gives the same values for
-// those asked for.
+// range, converted; asking for fewer quantities gives the same values for
+// those asked for; a field reader that refuses leaves its outputs alone (the
+// GPGSA satellite count apart), as does a request without sentences; and the
+// checksum builder, run on every line, leaves a refused line as it was and
+// otherwise writes only the two characters after the '*'.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -41,19 +44,31 @@
     if (KvDatNmeaDate(&f, kind, field, &y, &mo, &d)) {
       TARLOK_FUZZ_CHECK(kind == 1 || kind == 3);
       TARLOK_FUZZ_CHECK(mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && y >= 0 && y <= 9999);
+    } else {
+      TARLOK_FUZZ_CHECK(y == -1 && mo == -1 && d == -1);
     }
   }
   int h = -1, mi = -1, s = -1, us = -1;
   if (KvDatNmeaUtcTime(&f, field, &h, &mi, &s, &us)) {
     TARLOK_FUZZ_CHECK(h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 60);
     TARLOK_FUZZ_CHECK(us >= 0 && us <= 999999);
-  }
-  double lat = 0, lon = 0, alt = 0;
-  KvDatNmeaLatLon(&f, field, &lat, &lon);
-  KvDatNmeaAltitude(&f, field, &alt);
+  } else {
+    TARLOK_FUZZ_CHECK(h == -1 && mi == -1 && s == -1 && us == -1);
+  }
+  const double unread = -12345.5;
+  double lat = unread, lon = unread, alt = unread;
+  if (!KvDatNmeaLatLon(&f, field, &lat, &lon)) TARLOK_FUZZ_CHECK(lat == unread && lon == unread);
+  if (!KvDatNmeaAltitude(&f, field, &alt)) TARLOK_FUZZ_CHECK(alt == unread);
   for (int id : {4, 1}) {
     int n = -1;
-    if (KvDatNmeaSatellites(&f, id, field, &n) && id == 4) TARLOK_FUZZ_CHECK(n >= 1 && n <= 12);
+    const int read = KvDatNmeaSatellites(&f, id, field, &n);
+    // The count of sentence 4 is written also when no field reads (0); only a
+    // field number outside the split may leave it alone.
+    if (id == 4) {
+      TARLOK_FUZZ_CHECK(read ? (n >= 1 && n <= 12) : (n == 0 || n == -1));
+    } else if (!read) {
+      TARLOK_FUZZ_CHECK(n == -1);
+    }
   }
 }
 
@@ -83,12 +98,35 @@
   TARLOK_FUZZ_CHECK(copy == line && checksum == f.ChecksumRead);
 }
 
+// The checksum built on any line, also one that does not parse: a refused line
+// stays as it was, a written one changes only in the two characters after its
+// '*', and building it again changes nothing.
+void BuildChecksum(const std::string& line) {
+  std::string copy = line;
+  int checksum = -1;
+  if (!KvDatNmeaChecksum(copy.data(), &checksum)) {
+    TARLOK_FUZZ_CHECK(copy == line);
+    return;
+  }
+  const std::size_t star = line.find('*');
+  TARLOK_FUZZ_CHECK(line[0] == '$' && star != std::string::npos && star + 2 < line.size());
+  TARLOK_FUZZ_CHECK(UpperHex(copy[star + 1]) && UpperHex(copy[star + 2]));
+  std::string restored = copy;
+  restored.replace(star + 1, 2, line, star + 1, 2);
+  TARLOK_FUZZ_CHECK(restored == line);
+  std::string again = copy;
+  int second = -1;
+  TARLOK_FUZZ_CHECK(KvDatNmeaChecksum(again.data(), &second) == 1);
+  TARLOK_FUZZ_CHECK(again == copy && second == checksum);
+}
+
 struct Quantities {
   int year = -1, month = -1, day = -1, dateSource = -1, dateValid = -1;
   int hour = -1, minute = -1, second = -1, microsecond = -1, timeSource = -1, timeValid = -1;
   double latitude = -1, longitude = -1, altitude = -1;
   int positionSource = -1, positionValid = -1, altitudeSource = -1, altitudeValid = -1;
   int satellites = -1, satSource = -1, satValid = -1;
+  bool operator==(const Quantities&) const = default;
 };
 
 // The extraction asked only for the quantities whose bit is set in mask.
@@ -96,7 +134,7 @@
   Quantities q;
   const bool date = mask & 1, time = mask & 2, position = mask & 4, height = mask & 8,
              sats = mask & 16;
-  KvDatRequestNmeaInfo2(
+  const int read = KvDatRequestNmeaInfo2(
       lines, count, date ? &q.year : nullptr, date ? &q.month : nullptr, date ? &q.day : nullptr,
       date ? &q.dateSource : nullptr, date ? &q.dateValid : nullptr, time ? &q.hour : nullptr,
       time ? &q.minute : nullptr, time ? &q.second : nullptr, time ? &q.microsecond : nullptr,
@@ -106,6 +144,7 @@
       height ? &q.altitude : nullptr, height ? &q.altitudeSource : nullptr,
       height ? &q.altitudeValid : nullptr, sats ? &q.satellites : nullptr,
       sats ? &q.satSource : nullptr, sats ? &q.satValid : nullptr);
+  TARLOK_FUZZ_CHECK(read == (count > 0 ? 1 : 0));
   CheckMessageText();
   return q;
 }
@@ -127,6 +166,8 @@
     TARLOK_FUZZ_CHECK(info.Second >= 0 && info.Second <= 60);
     TARLOK_FUZZ_CHECK(info.Microsecond >= 0 && info.Microsecond <= 999999);
   }
+  // Without a sentence the request is refused before any output is written.
+  TARLOK_FUZZ_CHECK(Request(lines, 0, 31) == Quantities{});
   if (count == 0) return;
 
   const Quantities all = Request(lines, count, 31);
@@ -177,7 +218,10 @@
     lines.push_back(text.substr(from, to - from));
     from = to;
   }
-  for (const std::string& line : lines) ParseLine(line, field);
+  for (const std::string& line : lines) {
+    ParseLine(line, field);
+    BuildChecksum(line);
+  }
 
   char slots[kKvTarlokEventLines][kNmeaLineSize] = {};
   int count = 0;
